The drawing file tests check written files mostly through raw bytes, record counts and extents. No test reads a drawing's records back and compares them with the command file they came from. A wrong coordinate in a later record, or a text offset that is lost when drawings are appended, could therefore go unnoticed. Please cover the way back: a converted drawing, appended drawings that carry texts, and a drawing behind an empty one should return the same records, text characters and extents as their source. A wrapped file should return its bytes unchanged.

The fixture already has a convenient way to read a command file. It counts, reads, and checks that the two passes agree on records and on text characters. Binary drawing files have no such counterpart, so the tests that write them look at bytes at chosen offsets instead. That is right for pinning the stored format, but it says little about whether the library's own reader returns what the writer stored.

The conversion test shows the gap. It checks the letter M at byte 104 and the floats 1 and 2 at bytes 105 and 109, but of the second record it checks just the letter D at byte 129. The command file draws that line to (3, 2). A writer that stored the D record with x 0 would still satisfy the check at byte 129, and nothing there asks the reader for the coordinates. With the read-back, the second record is compared field by field, so an x of 0 against 3 fails.

I add a fixture function that reads one numbered drawing from a file in the output folder into the same Read structure that read_commands returns. It takes the counts from read_drawing_header and the content from read_drawing_file, and it expects both to succeed and to agree on the number of records. This mirrors the two-pass rule already applied to command files, and it lets a single comparison serve both file forms.

I considered using load_drawing for this, since it also gives records and a pool. However, it converts the extents to whole thousandths of a drawing unit, so they would have to be compared in a different form from the floats that read_commands returns. I also considered more offset checks with f32_at. Those would repeat the layout arithmetic in every test and would still leave the reader unexercised. read_drawing_file hands back float extents and takes a drawing number, which is what a comparison with the source needs.

The pool needs some care. LoadedDrawing is documented as keeping one terminator byte behind a pool that is not empty, and I cannot assume that read_drawing_file never does the same. The new function therefore cuts the pool to the size the header gives before it expects the two sizes to be equal. An extra trailing byte is accepted, while a pool that is too short fails. If reading the header fails, the size is still negative, and the cut is skipped so that resize never gets a negative number.

The comparison expects equal record counts first and makes sure that both record vectors hold at least that many entries before it indexes them. It then compares the command letter and all six floats of each record, followed by the pool and the two extents. I compare the fields rather than the output of encode_record, because the writer probably uses that same function: a field it dropped would be missing on both sides and the fault would stay hidden. A trace with the record's index tells which record differs.

The most useful new case is a file with two drawings that both carry texts. The first has a move and the texts ABCDE and XYZ, so its pool is ABCDEXYZ, 8 characters long, and the XYZ record has offset 5. With a header of 104 bytes and three records of 25 bytes, that drawing ends at byte 187. A reader that forgot the pool when stepping to drawing 2 would start at byte 179 and find no header there.

The second drawing has an arc and the text WXYZ. Its text offset must be 0, because offsets count within the drawing's own pool. If the append continued the numbering from the first drawing, the offset would be 8, and the comparison with the command file would fail. I read both drawings only after both are written, so the test also pins down that the second append leaves the first drawing readable. The pools are compared with literal strings as well, so a fault shared by the command reader and the drawing reader cannot cancel out.

Two existing tests gain a check on the same basis. For the file with an empty drawing put in, the header of drawing 3 is expected to give 3 records, but the records themselves are not looked at; now drawing 3 must equal drawing 2 of the file without the gap. The wrapped file is already compared byte for byte from offset 129, and now the reader must also return one record and the same bytes as the pool. Those bytes include zeros, so building the string from the vector's iterators matters: a C string would stop at the first zero.

In the conversion test I let read_commands write the command file, since it puts the body into the same PLOT.QZD that put_file wrote and also returns the drawing to compare against. The existing byte checks stay, because a round trip alone would accept a format that writer and reader changed together. I keep to drawing numbers that exist in each file, as the fallback for numbers outside the range is a separate matter.

@@ -81,6 +81,40 @@
         EXPECT_EQ(r.counted_t, static_cast<int32_t>(r.pool.size()));
         return r;
     }
+    // Reads one drawing of a drawing file of the output folder into the same form, so that it can
+    // be compared with the command file it came from.
+    Read read_drawing(const std::string& name, int32_t number = 1) {
+        Read r;
+        EXPECT_TRUE(lib.read_drawing_header(out + name, r.counted_n, r.counted_t, number));
+        EXPECT_TRUE(lib.read_drawing_file(out + name, r.n, r.records, r.pool, r.ex, r.ey, number));
+        EXPECT_EQ(r.counted_n, r.n);
+        // A terminator byte behind the pool is no part of the drawing: the header's size decides.
+        if (r.counted_t >= 0 && r.pool.size() > static_cast<std::size_t>(r.counted_t))
+            r.pool.resize(static_cast<std::size_t>(r.counted_t));
+        EXPECT_EQ(r.counted_t, static_cast<int32_t>(r.pool.size()));
+        return r;
+    }
+    static void expect_same_drawing(const Read& got, const Read& want) {
+        ASSERT_EQ(got.n, want.n);
+        const auto n = static_cast<std::size_t>(want.n);
+        ASSERT_GE(got.records.size(), n);
+        ASSERT_GE(want.records.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const DrawingRecord& g = got.records[k];
+            const DrawingRecord& w = want.records[k];
+            EXPECT_EQ(g.command, w.command);
+            EXPECT_FLOAT_EQ(g.x, w.x);
+            EXPECT_FLOAT_EQ(g.y, w.y);
+            EXPECT_FLOAT_EQ(g.f3, w.f3);
+            EXPECT_FLOAT_EQ(g.f4, w.f4);
+            EXPECT_FLOAT_EQ(g.f5, w.f5);
+            EXPECT_FLOAT_EQ(g.f6, w.f6);
+        }
+        EXPECT_EQ(got.pool, want.pool);
+        EXPECT_FLOAT_EQ(got.ex, want.ex);
+        EXPECT_FLOAT_EQ(got.ey, want.ey);
+    }
 };
 
 TEST(FixedFields, NumbersEndAtTheFirstCharacterThatIsNoDigit) {
@@ -112,7 +146,7 @@
 TEST_F(DrawingFileTest, ConvertedFileHoldsHeaderRecordsAndExtents) {
     // Of these lines only M and D become records: the version line, the scale F and the closing T
     // leave nothing in the file. A scale of 1000 keeps coordinates as they are.
-    put_file(out + "PLOT.QZD", "VER 2.0\n" + command('F', 1000) + command('M', 1, 2) + command('D', 3, 2) + command('T'));
+    const Read drawn = read_commands("VER 2.0\n" + command('F', 1000) + command('M', 1, 2) + command('D', 3, 2) + command('T'));
     EXPECT_EQ(lib.convert_drawing_file("PLOT"), 0);
     const std::string b = file_bytes(out + "PLOT.ZFD");
     // The header takes 104 bytes and each record 25, a command letter and six 4-byte floats: 104 +
@@ -130,6 +164,7 @@
     EXPECT_EQ(f32_at(b, 105), 1.0f);
     EXPECT_EQ(f32_at(b, 109), 2.0f);
     EXPECT_EQ(b[129], 'D');
+    expect_same_drawing(read_drawing("PLOT.ZFD"), drawn);
 
     // Nothing to convert: no file.
     put_file(out + "EMPTY.QZD", "");
@@ -196,6 +231,29 @@
     // The offset is where the pool ended when the text was read, 5 after "ABCDE", even though this
     // text adds nothing to it.
     EXPECT_FLOAT_EQ(r.records[2].f6, 5.0f);
+}
+
+TEST_F(DrawingFileTest, AppendedDrawingsWithTextsReadBackAsTheirCommandFiles) {
+    struct Row { std::string body; std::string pool; };
+    // The second drawing is reached only by stepping over the first one's 8 text characters, and
+    // its own text starts again at offset 0.
+    const Row rows[] = {
+        {command('M', 1, 1) + command('S', 1, 2) + text(1, 0, 5, "ABCDE") + command('S', 1, 1) + text(0.5, 90, 3, "XYZ"),
+         "ABCDEXYZ"},
+        {command('C', 5, 5) + arc(-2, 0, 90) + command('S', 2, 2) + text(1, 0, 4, "WXYZ"), "WXYZ"},
+    };
+    std::vector<Read> drawn;
+    for (const Row& row : rows) {
+        drawn.push_back(read_commands(row.body));
+        ASSERT_EQ(lib.write_drawing_file("PLOT.QZD", "ALL.ZFD", "texts"), 0);
+    }
+    // Read only now, so that the second append is seen to leave the first drawing as it was.
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Read back = read_drawing("ALL.ZFD", static_cast<int32_t>(k) + 1);
+        expect_same_drawing(back, drawn[k]);
+        EXPECT_EQ(std::string(back.pool.begin(), back.pool.end()), rows[k].pool);
+    }
 }
 
 TEST_F(DrawingFileTest, LineGrammarEdges) {
@@ -253,6 +311,7 @@
     EXPECT_EQ(n, 3);
     LoadedDrawing d;
     EXPECT_EQ(lib.load_drawing(d, out + "GAP.ZFD", 2), 0);
+    expect_same_drawing(read_drawing("GAP.ZFD", 3), read_drawing("ALL.ZFD", 2));
     // The third header lies behind the second drawing's header and 3 records, at 154 + 104 + 75 =
     // 333. Its title of 100 characters was cut to 79.
     EXPECT_EQ(decode_header(reinterpret_cast<const unsigned char*>(all.data()) + first + 3 * 25 + 104).title.size(), 79u);
@@ -275,6 +334,10 @@
     EXPECT_EQ(f32_at(b, 100), 1.0f);
     EXPECT_EQ(b[104], 'M');
     EXPECT_EQ(b.substr(129), bytes);
+    // The reader hands the same bytes back as the drawing's text pool.
+    const Read back = read_drawing("WRAP.ZFD");
+    EXPECT_EQ(back.n, 1);
+    EXPECT_EQ(std::string(back.pool.begin(), back.pool.end()), bytes);
 }
 
 TEST_F(DrawingFileTest, HeadersClaimingMoreThanTheFileHoldsAreRefused) {
